The large-folder memory test says the names are sorted without an allocation per sort key, but it measures only bytes. Many tiny allocations held beside the names can fit inside the byte allowance and go unnoticed. Please have the test also judge how many allocated blocks a reading holds at its peak against how many the list keeps, with the same proportion as for bytes, and print those figures. The block count itself should be checked too, including for resized blocks, so that the result can be trusted. The existing byte check and its figures stay as they are.

The test sets the peak of a reading beside what the list keeps afterwards, and it does so in bytes only. `taken` adds `malloc_usable_size` of each new block to `g_inUse` and raises `g_peak` when the sum passes it. `givenBack` subtracts the same measure. Nothing records how many blocks those bytes are spread over.

The comment above the reading test promises more than that. It says the names are put in order without holding a second set of their texts or an allocation per sort key. The first half is a statement about bytes, and the byte check suits it. The second half is a statement about a number of allocations, and no present line measures such a number.

The byte check accepts a peak of up to six fifths of what is kept, since it asks for `peak * 5 <= kept * 6`. Take a folder of 30000 names and suppose, for illustration, that the list keeps 4,000,000 bytes. The limit is then 4,800,000 bytes. One extra block of 24 usable bytes per name adds 720,000 bytes, so the peak is 4,720,000 and the check passes, although 30000 extra allocations are alive at once.

Counted in blocks, the same case stands out. Each listed entry has its own `QString` text, so about 30000 blocks are kept, and with one more block per name the peak is about 60000. The comparison becomes 300,000 against 180,000 and fails clearly. That is why I want a second measure and not a tighter byte limit: a tighter limit would depend on the length of the names and on how the allocator rounds sizes, and would still say nothing about the number of blocks.

I count blocks held at the same time, not calls to the allocator. A count of calls would also charge the reading for temporaries that are freed at once, and the comment speaks of what is held. It would need a limit that I cannot derive from the test. Live blocks have a natural yardstick in the blocks the list keeps, so the proportion already used for bytes carries over without a new number to justify.

The measure has a limit that I accept. It catches blocks that are alive together with the texts. If a future sort held one block per key and freed them all before making any text, the peak would be about the same as what is kept. The check therefore pins down the combined holding, which is what peak memory is about, and the comment should describe it in those terms.

Two measures need the same peak handling, and the compare-and-exchange loop in `taken` is the delicate part. I prefer to move it into a small class, `Gauge`, than to write it twice. A gauge adds, subtracts, restarts its peak from the present amount, and tells what is kept and what the peak was since a given start. `taken` and `givenBack` then move one gauge by the usable size and the other by one.

Initialization needs care, because the allocator's entry points run before this program's own constructors do. The present atomics are constant-initialized, and the gauges must be as well, or a late constructor would reset counts that have already begun. Default member initializers of zero make that possible, and `constinit` makes the compiler refuse any later change that breaks it. The headers in use already rely on C++20, for example through `std::type_identity_t`, so the keyword is available.

`realloc` is the entry point where a block count goes wrong most easily. Today it subtracts the old size and calls `taken` for the result. If `taken` also counts a block, then the old block has to be uncounted, but only if there was one: with a null `pointer`, `before` is 0 and no block existed. So growing a block from 16 to 64 bytes takes one off and puts one on, while a call with a null pointer only puts one on.

The other paths through `realloc` follow from the condition already there. If the call fails with a nonzero size, the branch is skipped and both gauges keep the old block. If the size is 0 and the result is null, the old block is uncounted and `taken` returns early for the null result. Because the subtraction comes before the addition, resizing on a single thread does not push the block peak above the number really held.

A wrong block count could make the new check meaningless, so the count deserves a case of its own. It takes 10000 blocks with `malloc`, resizes each with `realloc`, and then frees them. Both the held number and the peak must be near 10000, and after the frees the number must be near where it began. If `realloc` forgot to uncount the old block, the held number would be about 20000, far outside the allowance.

That case allows a difference of 100 blocks, one in a hundred. The gauges cover the whole process, and another thread may allocate or free something in between, so an exact comparison could fail for a reason unrelated to the counting. The vector that holds the pointers is made before the gauge restarts, so it does not enter the figures. The checks come after the frees, so a failing one leaves no blocks behind.

In the reading test, the two gauges restart one after the other, just before the folder is set. After the layout, `kept` and `peak` come from the byte gauge under their present names, so the figures text and the byte condition stay exactly as they are. The block figures are printed before either verdict, which means that a failure in bytes still leaves both sets of numbers in the output.

The block condition also asks that `keptBlocks` is above zero, as the byte condition does for `kept`, so that a reading that counts nothing cannot pass. I expect the present program to meet the new limit, because the comment states that the sort holds no allocation per key, but the ordering code itself still has to be confirmed by running the test. The comment at the top of the program has to mention blocks too, since it describes what is counted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The memory of reading a large folder into the file list. This program
-// counts every byte the process has from the allocator, by standing in for
-// malloc and its kin, so that the peak of a reading can be set beside what the
-// list keeps afterwards, exactly, whatever the allocator keeps or gives back.
+// counts every byte and every block the process has from the allocator, by
+// standing in for malloc and its kin, so that the peak of a reading can be set
+// beside what the list keeps afterwards, exactly, whatever the allocator keeps
+// or gives back.
 
 #include "browserfixture.h"
 #include "testapp.h"
@@ -16,6 +17,7 @@
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -27,24 +29,57 @@
 
 namespace {
 
-std::atomic<long long> g_inUse{0}; // bytes the process holds from the allocator
-std::atomic<long long> g_peak{0};  // the most it held since the last reset
+// What a stretch of work still holds at its end, and the most it held.
+struct Held {
+    long long kept;
+    long long peak;
+};
+
+// An amount the process holds, and the most it held since the last restart.
+class Gauge {
+public:
+    void add(long long amount)
+    {
+        const long long now = m_now += amount;
+        long long peak = m_peak.load(std::memory_order_relaxed);
+        while (now > peak && !m_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+        }
+    }
+    void subtract(long long amount) { m_now -= amount; }
+
+    // Forgets the peak; returns the amount held now, for since().
+    long long restart()
+    {
+        const long long start = m_now.load();
+        m_peak = start;
+        return start;
+    }
+    // Both figures, counted from `start`.
+    Held since(long long start) const { return {m_now.load() - start, m_peak.load() - start}; }
+
+private:
+    std::atomic<long long> m_now{0};
+    std::atomic<long long> m_peak{0};
+};
+
+// Constant-initialized: the allocator is called before any constructor runs.
+constinit Gauge g_bytes;  // bytes the process holds from the allocator
+constinit Gauge g_blocks; // the blocks those bytes are in
 
 void taken(void* pointer)
 {
     if (pointer == nullptr) {
         return;
     }
-    const long long now = g_inUse += static_cast<long long>(malloc_usable_size(pointer));
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    g_bytes.add(static_cast<long long>(malloc_usable_size(pointer)));
+    g_blocks.add(1);
 }
 
 void givenBack(void* pointer)
 {
     if (pointer != nullptr) {
-        g_inUse -= static_cast<long long>(malloc_usable_size(pointer));
+        g_bytes.subtract(static_cast<long long>(malloc_usable_size(pointer)));
+        g_blocks.subtract(1);
     }
 }
 
@@ -80,7 +115,10 @@
         pointer != nullptr ? static_cast<long long>(malloc_usable_size(pointer)) : 0;
     void* moved = __libc_realloc(pointer, size);
     if (moved != nullptr || size == 0) { // otherwise the old block stays as it was
-        g_inUse -= before;
+        if (pointer != nullptr) {
+            g_bytes.subtract(before);
+            g_blocks.subtract(1);
+        }
         taken(moved);
     }
     return moved;
@@ -154,9 +192,35 @@
 class TestLargeFolder : public QObject {
     Q_OBJECT
 private slots:
+    // The count of blocks can be trusted: a block counts once, also after it
+    // was resized, and no longer once it is freed.
+    void countsABlockOnceWhileItIsHeld()
+    {
+        constexpr int kBlocks = 10000;
+        constexpr int kSlack = kBlocks / 100; // for what other threads do meanwhile
+        std::vector<void*> blocks(kBlocks);
+        const long long before = g_blocks.restart();
+        for (void*& block : blocks) {
+            block = malloc(16);
+        }
+        for (void*& block : blocks) {
+            block = realloc(block, 64);
+        }
+        const Held held = g_blocks.since(before);
+        for (void* block : blocks) {
+            free(block);
+        }
+        const Held freed = g_blocks.since(before);
+
+        QVERIFY(qAbs(held.kept - kBlocks) <= kSlack);
+        QVERIFY(qAbs(held.peak - kBlocks) <= kSlack);
+        QVERIFY(qAbs(freed.kept) <= kSlack);
+    }
+
     // Reading a large folder takes, at its peak, little more memory than the
-    // list keeps once it shows the folder: the names are put in order without
-    // holding a second set of their texts or an allocation per sort key.
+    // list keeps once it shows the folder, in bytes and in blocks: the names
+    // are put in order without holding, beside their texts, a second set of
+    // them or an allocation per sort key.
     void sortedInLittleMoreThanTheListKeeps()
     {
         const QString folder = QCoreApplication::applicationDirPath() +
@@ -173,12 +237,12 @@
         list.setDirectory(pathBytes(tree.path("empty")));
         list.doItemsLayout();
 
-        const long long before = g_inUse.load();
-        g_peak = before;
+        const long long bytesBefore = g_bytes.restart();
+        const long long blocksBefore = g_blocks.restart();
         list.setDirectory(pathBytes(folder));
         list.doItemsLayout();
-        const long long kept = g_inUse.load() - before;
-        const long long peak = g_peak.load() - before;
+        const auto [kept, peak] = g_bytes.since(bytesBefore);
+        const auto [keptBlocks, peakBlocks] = g_blocks.since(blocksBefore);
 
         QCOMPARE(int(list.Items().size()), kEntries);
         const QString figures = QStringLiteral("%1 names: %2 KiB kept, %3 KiB at the peak (%4x)")
@@ -187,7 +251,13 @@
                                     .arg(peak / 1024)
                                     .arg(double(peak) / double(kept), 0, 'f', 2);
         qInfo("%s", qPrintable(figures));
+        const QString blockFigures = QStringLiteral("%1 names: %2 blocks kept, %3 at the peak")
+                                         .arg(kEntries)
+                                         .arg(keptBlocks)
+                                         .arg(peakBlocks);
+        qInfo("%s", qPrintable(blockFigures));
         QVERIFY2(kept > 0 && peak * 5 <= kept * 6, qPrintable(figures));
+        QVERIFY2(keptBlocks > 0 && peakBlocks * 5 <= keptBlocks * 6, qPrintable(blockFigures));
     }
 };
 
